Picking View/Edit C-Point Params or End View Creation in a part, Show/Hide Flatten Route Items in a drawing, or Routing Options in either opens a new page on every pick. This happens even while the page from the previous pick is still up. The routing pages then start again from default values, so a stray second pick can cost the user what they have entered. A repeated pick should leave the page that is already up in that document untouched. Once the page is closed, or in another document, the pick should open a page as it does today.

Four command methods open a page themselves instead of posting a command. OnEndViewCreation opens template 9829 for a part, OnViewEditCPointParams opens 27107 for a part, OnShowHideFlattenRouteItems opens 21763 for a drawing, and OnLaunchRoutingOptions opens 28516 for a part or a drawing. The first three go through openRoutingPage, while the options page constructs its dlgLoader_c in place.

Neither path asks whether the page is already there. openRoutingPage constructs a dlgLoader_c with a newly allocated dveRoutingClosure_c each time, and that closure holds default values. The loader is a local variable that goes out of scope at once, so after the call nothing here knows that a page was opened.

Take a part in which the user picks the connection point parameters twice. Today the first pick calls openRoutingPage(27107, ...) and the page comes up with closure A. The second pick makes the same call and opens 27107 again with closure B, which holds defaults. The page is shown in the property-page area of the document's frame, so the second page probably takes the place of the first, and whatever was typed there is gone.

The loader class already offers what I need. A page of a model document stays up until it closes, and askDialog on the loader gives the page object while it is up and null afterwards. If I keep the loader instead of dropping it, a later pick can ask it. Keeping a copy is harmless, because dropping the loader has never closed the page: openRoutingPage does exactly that today.

I considered asking the document for its active page through activeDvePage. That tells me that some page is up, but comparing it with a template id needs the page class, which this file does not use. Refusing every pick while any page is up would also be too strict, because a user who moves from the options page to the connection point page would then be turned away. Matching both the template and the document limits the new behaviour to the true repeat.

So I keep a small list of records in the anonymous namespace, each with the template id, the document and the loader. A single "last page" record would be shorter, but it fails with two parts open: a page in part 1, then one in part 2, then a second pick in part 1 would no longer be recognised. With a list, each document's page is found independently.

The list holds document pointers, and a document is freed when it closes. isPageUp therefore checks am_GetApp()->isOpen(page.doc) before it asks the loader, because isOpen is meant for pointers that may have gone stale. A new document could be allocated at the address of a freed one. The loader also carries a serial number, which probably makes askDialog answer null for a page it did not open, but that is worth confirming in its implementation.

Dead records are removed whenever a pick checks the list, so the list does not grow with each page a user opens and closes. A page is also recorded only if it is still up once the loader has been constructed. A page behaviour may close its page immediately, as happens in play-back, and in that case nothing is stored and the next pick opens the page again just as it does now.

The order around the closure matters. The page takes ownership of the closure, so a closure allocated before the check would have no owner when the page turns out to be up already. I therefore pass a function that makes the closure and call it only when a page is really going to open. The nothrow allocation stays, so the loader still gets a null closure when memory runs out. The options page takes no data, so it passes nullptr instead of a function and the loader receives a null closure as before.

Adding a record can itself run out of memory, and the present code deliberately avoids throwing from a command method on that account. rememberPage catches std::bad_alloc for the same reason. By then the page is up and usable, and the only consequence is that a second pick would open it again, which is today's behaviour.

With the new lines, the same two picks go differently. On the first pick the list has no entry for 27107 and this part, so the page opens with closure A and is recorded. On the second pick the record matches and its loader still gives a page, so openPageOnce returns before any closure is made. The user's page stays with closure A. After the user closes the page, askDialog gives null, the record is dropped, and the next pick opens 27107 with fresh defaults.

OnShowHideFlattenRouteItems deserves a word, because its name could suggest that a second pick should close the page. The showing and hiding probably concerns the route items that the page deals with, not the page itself. Closing it would also throw away unsaved choices, which is the very thing I want to prevent. The second pick leaves it alone like the others, and I say so in the comment there.

The assembly branches stay as they are. OnEndViewCreation, OnViewEditCPointParams and OnLaunchRoutingOptions still post their commands for an assembly, and whether a repeat makes sense there is up to the handler of the posted command. The template ids and module names also stay exactly as they are, including the lower-case L"qmlroutingdve" of the options page. The comment at the top of the file describes how these methods open pages, so it gains the rule about repeated picks.

A test should register a behaviour that leaves the page up, call OnViewEditCPointParams twice on a part, and expect the behaviour to run once and the same page object to remain. It should then close the page and expect a further call to open a new one. A second part should get its own page while the first part's page is up, and returning to the first part should still find its page. The options page needs the same check in a drawing, since it takes the path without a closure. Closing a document with its page up and then picking in another document covers the stale pointer.

@@ -3,7 +3,9 @@
  * senders first ask activeAssembly, so a pick in a part, in a drawing or without a document sends
  * nothing. A posted command runs after the method has returned, a sent one runs inside it. Methods
  * that also serve parts or drawings therefore test the document themselves and open a page
- * directly. The toolbar methods share the shown state that rtuiApiToolbar_c keeps.
+ * directly. A page opened that way is remembered while it is up, and a second pick for the same
+ * document leaves it as it is. The toolbar methods share the shown state that rtuiApiToolbar_c
+ * keeps.
  */
 #include "addin/commandGuards.h"
 #include "addin/routingAddinObject.h"
@@ -21,7 +23,9 @@
 #include "ui/dlgLoader.h"
 #include "ui/uiModelDoc.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 // Most command methods only hand the pick on to qmlRTU by command id; the few
 // others open a page of the page library, start a program or act on the host.
@@ -36,12 +40,69 @@
     return static_cast<uiAssemblyDoc_c*>(doc);
 }
 
-// Opens a page for the document with a routing closure of default values; the
+// A page that a command method has opened itself. The loader is kept only to ask whether the page
+// is still up; dropping it does not close the page.
+struct openedPage_s {
+    int templateId;
+    uiModelDoc_c* doc;
+    dlgLoader_c loader;
+};
+
+// The remembered pages of all documents. Records of closed pages stay until the next look.
+std::vector<openedPage_s>& openedPages() {
+    static std::vector<openedPage_s> pages;
+    return pages;
+}
+
+// The document is tested first: a closed one has been freed, and the loader may be asked only
+// while its document exists.
+bool isPageUp(const openedPage_s& page) {
+    return am_GetApp()->isOpen(page.doc) && page.loader.askDialog() != nullptr;
+}
+
+// Whether the document still shows the page of this template that was opened here. Drops the
+// records of all pages that have gone in the meantime.
+bool isPageUpFor(int templateId, const uiModelDoc_c* doc) {
+    std::vector<openedPage_s>& pages = openedPages();
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const openedPage_s& page) { return !isPageUp(page); }),
+                pages.end());
+    return std::any_of(pages.begin(), pages.end(), [=](const openedPage_s& page) {
+        return page.templateId == templateId && page.doc == doc;
+    });
+}
+
+// Records a page just opened, unless it has closed again already, as in play-back.
+void rememberPage(int templateId, uiModelDoc_c* doc, const dlgLoader_c& loader) {
+    openedPage_s page{templateId, doc, loader};
+    if (!isPageUp(page)) return;
+    try {
+        openedPages().push_back(page);
+    } catch (const std::bad_alloc&) {
+        // The page is up and works; without a record a second pick merely opens it again.
+    }
+}
+
+// Opens a page for the document unless the same page is still up there from an earlier pick; that
+// one keeps what the user has entered. The closure is made only when the page really opens,
+// because nothing else would free it. A null makeClosure stands for a page without data.
+void openPageOnce(int templateId, const wchar_t* module, uiModelDoc_c* doc, dlgClosure_c* (*makeClosure)()) {
+    if (isPageUpFor(templateId, doc)) return;
+    dlgLoader_c loader(templateId, module, doc, makeClosure ? makeClosure() : nullptr);
+    rememberPage(templateId, doc, loader);
+}
+
+// A routing closure of default values.
+dlgClosure_c* newRoutingClosure() {
+    // The nothrow form hands the loader a null closure when memory runs out, instead of throwing
+    // from a command method.
+    return new (std::nothrow) dveRoutingClosure_c;
+}
+
+// Opens a page for the document, once, with a routing closure of default values; the
 // page holds the closure from then on and frees it when it closes.
 void openRoutingPage(int templateId, const wchar_t* module, uiModelDoc_c* doc) {
-    // The nothrow form hands the loader a null closure when memory runs out, instead of throwing
-    // from a command method.
-    dlgLoader_c page(templateId, module, doc, new (std::nothrow) dveRoutingClosure_c);
+    openPageOnce(templateId, module, doc, newRoutingClosure);
 }
 
 }  // namespace
@@ -273,7 +334,8 @@
     uiModelDoc_c* doc = am_GetApp()->activeRecipeDoc();
     if (!doc) return;
     // A part has to be handled here, since postRoutingCommand would refuse it. The page opens
-    // directly for a part; an assembly gets the posted command.
+    // directly for a part, unless it is still up from an earlier pick; an assembly gets the posted
+    // command.
     if (modelDocState_c::isPartDoc(doc)) {
         openRoutingPage(9829, L"qmlRoutingDve", doc);
         return;
@@ -302,7 +364,7 @@
 void routingAddinObject::OnShowHideFlattenRouteItems() {
     uiModelDoc_c* doc = am_GetApp()->activeRecipeDoc();
     // For drawings only. There is no posted fallback, so in a part or an assembly the pick has no
-    // effect.
+    // effect. A second pick does not close the page: it stays up with the user's choices.
     if (modelDocState_c::isDrawingDoc(doc)) openRoutingPage(21763, L"qmlRoutingDve", doc);
 }
 
@@ -391,8 +453,8 @@
 void routingAddinObject::OnViewEditCPointParams() {
     uiModelDoc_c* doc = am_GetApp()->activeRecipeDoc();
     if (!doc) return;
-    // Same split as in OnEndViewCreation: the page is opened here for a part, and the post serves
-    // an assembly.
+    // Same split as in OnEndViewCreation: the page is opened here for a part, once while it is up,
+    // and the post serves an assembly.
     if (modelDocState_c::isPartDoc(doc)) {
         openRoutingPage(27107, L"qmlRoutingDve", doc);
         return;
@@ -468,8 +530,9 @@
     if (!doc) return;
     // Parts and drawings get the page directly because the post below only reaches an assembly.
     if (modelDocState_c::isPartDoc(doc) || modelDocState_c::isDrawingDoc(doc)) {
-        // The options page takes no data.
-        dlgLoader_c page(28516, L"qmlroutingdve", doc, nullptr);
+        // The options page takes no data, so there is no closure to make. Like the routing pages
+        // it is left alone while it is up.
+        openPageOnce(28516, L"qmlroutingdve", doc, nullptr);
         return;
     }
     postRoutingCommand(20703);
